When a key has several authorised MDF-e events and none of their dates can be read, the result box still presents one of them as the "MDF-e MAIS ANTIGO". That claim has no basis and can mislead the user. In that case the text should say that the oldest could not be identified.

The text takes `ordenados.front()` and prints it under "⭐ MDF-e MAIS ANTIGO:" without looking at its date. `ordenar_eventos_por_data` is declared as stable, with unreadable dates last. The first event is therefore a dated one whenever at least one date can be read. When no date can be read, the sort leaves the events in the order they arrived, and the first event is simply the first row. Its event text, date and protocol are then shown as the oldest, which nothing supports.

Because unreadable dates sort last, checking the first event is enough: if its date has no reading, no other date in the list has one either. I use `parse_data_autorizacao` for this, since it is the declared reader of these dates and returns an empty optional when it finds no real date. Testing for an empty `data` string would miss texts such as "pendente". I call the parser without a log function, because the ordering is already documented as logging unreadable dates and a second warning for the same row would be noise. Switching to `obter_mdfe_mais_antigo` would not help, because it also returns the first event of the ordered list.

Take two authorised events with the dates "" and "pendente" and the protocols "2" and "1". Today the block names the event with protocol "2" as the oldest, next to a blank date. With the check, that block becomes one line saying that the oldest could not be identified because no date is readable. If the second date is "05/03/2024 às 14:22:10-03:00" instead, that event sorts first, its date is read, and the same four lines appear as today.

A single event is the oldest whatever its date says, so it keeps its block even when the date is unreadable. The helper needs a non-empty list, which the early return mentioned in the comment in `texto_mdfe` ensures. The count of ignored events follows in both cases. A test should pin down two unreadable dates, one readable date listed after an unreadable one, and a lone event without a date.

@@ -27,6 +27,13 @@
     return s;
 }
 
+// Whether the first event of the ordered, non-empty list is known to be the oldest. Unreadable
+// dates come last, so an unreadable first date means that no date could be read. A single event is
+// the oldest whatever its date. No log here: the ordering has already logged the unreadable dates.
+bool mais_antigo_conhecido(const std::vector<EventoMdfe>& ordenados) {
+    return ordenados.size() == 1 || parse_data_autorizacao(ordenados.front().data).has_value();
+}
+
 std::string texto_mdfe(const ResultadoChave& r, const std::vector<EventoMdfe>& todos, const FuncaoLog& log) {
     std::vector<std::string> l = {"=== MDF-e(s) ENCONTRADO(S) ===", "CHAVE: " + r.chave, std::string(REGUA_IGUAL), ""};
     const auto mantidos = filtrar_eventos_mdfe_autorizado(todos);
@@ -46,10 +53,14 @@
     }
     const EventoMdfe& antigo = ordenados.front();
     l.emplace_back("");
-    l.emplace_back("⭐ MDF-e MAIS ANTIGO:");
-    l.push_back("   Evento: " + antigo.evento);
-    l.push_back("   Data: " + data_para_exibicao(antigo.data));
-    l.push_back("   Protocolo: " + antigo.protocolo);
+    if (mais_antigo_conhecido(ordenados)) {
+        l.emplace_back("⭐ MDF-e MAIS ANTIGO:");
+        l.push_back("   Evento: " + antigo.evento);
+        l.push_back("   Data: " + data_para_exibicao(antigo.data));
+        l.push_back("   Protocolo: " + antigo.protocolo);
+    } else {
+        l.emplace_back("⚠️ MDF-e mais antigo não identificado: nenhuma data legível.");
+    }
     // Counts the rows the filter dropped: 5 events with 2 kept give 3.
     if (todos.size() > mantidos.size()) {
         l.emplace_back("");
